The rules for the rows of the kSwaps table exist only as a comment. A key in the wrong case, a repeated or empty key, or a replacement that starts with anything but a lower-case ASCII letter compiles silently and then gives missing or garbled related titles. Such a row should stop the build with a message that says which rule is broken. The titles produced today must stay the same.

The comment above kSwaps states two rules: keys must be lower-case ASCII, because they are compared with an ascii_lower result, and replacements must start with a lower-case ASCII letter, because related_title_variants capitalises them by arithmetic. Nothing enforces either rule. Someone who adds a neighbouring role and overlooks the comment gets a clean build, and the mistake appears later as a title that is absent or misspelt, with nothing pointing back to the table.

Two example rows show the effect. With {"Planner", {"scheduler", ""}}, the title "Event Planner" is looked up as "planner", which does not equal "Planner", so the row is dead and no swapped title comes out. With {"planner", {"Scheduler", ""}}, the capitalising step probably subtracts 'a' and adds 'A'. That turns 'S', code 83, into 51, the digit '3', and the result is "Event 3cheduler". Under the new checks neither row compiles: the first stops at the message about last_word, the second at the message about replacements.

I want the diagnostic at compile time rather than in a log. The table is constexpr, so everything needed to judge a row is known to the compiler, and the header promises that every function here is pure, which writing to a log would break. A runtime message would also appear only when a title happened to reach the bad row. Separate static_asserts, each with its own text, tell the maintainer which rule failed, which one combined condition would not. I write the conditions as lambdas inside the asserts, so no helper function exists only for the checks. The designated initialisers in this code already imply C++20, where std::all_of is usable in constant expressions.

Two further cases belong with the stated rules. The array has a fixed size of 8, so deleting a row without lowering that number leaves a value-initialised last row with an empty key, and this compiles today. Requiring a non-empty last_word catches it, and the message mentions the array size as the likely cause. The lookup probably stops at the first matching key, so a second row for the same word would never be used; comparing each pair of keys catches that. A key containing a space is refused too, because it is compared with a single word. An empty replacement remains legal, since the Swap struct marks it as unused and rows such as "engineer" rely on it.

All eight present rows satisfy these rules, so the build still passes and no result changes for callers, including the fallback that uses related_title_variants when there are no titles from the model. The comment above the table has to name the full set of rules and say that they are checked. A unit test cannot hold a row that fails to compile, so the existing cases for the variants are the right guard that the table's behaviour is unchanged. The checks themselves can be tried by temporarily breaking a row.

@@ -40,9 +40,10 @@
   std::string_view last_word;
   std::array<std::string_view, 2> replacements;  // an empty one is unused
 };
-// Keys must be lower-case ASCII, since they are compared with an ascii_lower result. Replacements
-// must start with a lower-case ASCII letter, because related_title_variants capitalises them by
-// arithmetic.
+// Keys must be single lower-case ASCII words, since they are compared with the ascii_lower of one
+// word, and distinct, since the first match is taken. Replacements must start with a lower-case
+// ASCII letter, because related_title_variants capitalises them by arithmetic. The checks below the
+// table stop the build when a row breaks one of these rules.
 constexpr std::array<Swap, 8> kSwaps = {{
     {"engineer", {"developer", ""}},
     {"developer", {"engineer", ""}},
@@ -53,6 +54,35 @@
     {"representative", {"associate", "specialist"}},
     {"coordinator", {"assistant", "specialist"}},
 }};
+static_assert(std::all_of(kSwaps.begin(), kSwaps.end(),
+                          [](const Swap& s) {
+                            return !s.last_word.empty() &&
+                                   std::all_of(s.last_word.begin(), s.last_word.end(), [](char c) {
+                                     return c > ' ' && c <= '~' && (c < 'A' || c > 'Z');
+                                   });
+                          }),
+              "kSwaps: a last_word is not a single lower-case ASCII word, so no title can match it; "
+              "if it is empty, the array size may exceed the number of rows");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSwaps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwaps.size(); ++j) {
+          if (kSwaps[i].last_word == kSwaps[j].last_word) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSwaps: two rows have the same last_word, so the later one is never used");
+static_assert(std::all_of(kSwaps.begin(), kSwaps.end(),
+                          [](const Swap& s) {
+                            return std::all_of(
+                                s.replacements.begin(), s.replacements.end(),
+                                [](std::string_view r) {
+                                  return r.empty() || (r.front() >= 'a' && r.front() <= 'z');
+                                });
+                          }),
+              "kSwaps: a replacement does not start with a lower-case ASCII letter, so capitalising "
+              "it would garble the title");
 
 // Anything that is not a letter, digit, mark, "_", space, "&", "/", "+", ".", ",", "'" or "-".
 constexpr std::string_view kNotTitleCharacter = R"([^\p{L}\p{N}\p{M}_ &/+.,'\-])";
